The editor frame tests should prove that a region's shape, object and name stay together through every operation that copies, reorders, moves, merges or removes regions. Today several of them compare only names or list sizes, and the reordering test uses three regions that differ in nothing but their names, so a mix-up would go unnoticed. It also checks the clipboard only by size. Please make these checks compare whole regions. Also cover pasting several regions at once, side moves of pictures and lines, merges with nothing mergeable selected, and moving a selection at different zooms and at the coordinate limit.

A region in this frame lives in three parallel places: a shape record in the geometry, a document object, and a string in RegionNames, all tied together by index. Nearly every editing operation has to move, copy or drop all three in step. The tests ought to fail as soon as one of them gets out of step, and several of the present checks cannot do that.

The reordering test shows the problem best. It creates A, B and C as pictures, all with corners 10, 10 and 40, 40 and all with the colour 0x0000FF. After BringSelectedToFront it expects the names B, C, A and the selected index 2. If an implementation rotated only the names and set the current index and the selected flags, leaving shapes and objects otherwise where they were, every check in that test would still pass, because the three regions are interchangeable.

The clipboard check in the same test has a similar hole. It copies B, remembers the size of the clipboard's Shapes, which is 1 for one selected region, and compares sizes after the reordering. Each reordering step also handles exactly one region. The frame's header says that reordering goes through the program-wide region clipboard, so the failure to fear is that the moved region replaces the user's copy. The size would then still be 1 and the test would stay green.

I want one notion of a whole region that every test can compare: name, kind, inclusive bounds and object colour. TRegionFacts holds these four values with a defaulted comparison, the same form that the text structures of the program already use. It also gets a PrintTo, so that a failing comparison names the region and its place instead of dumping raw bytes. Its As function gives the same region under another name and shifted, which is exactly what a paste or a move should produce.

The fixture's Regions function reads these facts for all regions, and it is also the right place for the agreement check. It fails when the counts of shapes, objects and names differ, and returns early in that case so that no index runs past a list. For each region it then checks that the object refers to this frame's geometry and that its class fits its kind. Text kinds need a TQvTextObject, and picture and calendar kinds need a TQvImageObject, since the calendar object derives from the picture object.

I considered adding a few more single-value checks to each test instead. That would repeat four or five lines per operation, and the next operation would again get only the checks someone remembered. Comparing a vector of facts also covers the neighbours, so a region that should have stayed put is checked without extra effort.

With the new set-up the reordering test gives A a text, B a red picture and C a line, each at its own place. Bringing A to the front must give b, c, a as whole regions. If only the names moved, index 0 would carry the name B with the text kind and the corners 10, 10 and 40, 40, while the expected value has the picture kind and the corners 50, 10 and 90, 60, so the comparison fails. I assert the starting names A, B, C once, so the facts still cover what the old name lists covered. For the clipboard I keep the size checks and then paste: the fourth region must equal B apart from its fresh name. Had A replaced B on the clipboard, the paste would produce a text region instead.

Pasting several regions is tested so far only by their count and their database bindings, so neither the pairing of several regions nor their order is pinned. The new case copies a text and a picture with an unselected contour between them, and expects them at the end in the same order, shifted by 5 both ways. The names should be Text1 and Image1, because the first free number per kind is what the single-region test and the merging test already suggest. It then changes the pasted text and colour and pastes again. The originals and the second paste must be unaffected, which shows that neither shares an object with the first paste.

The side test moves a single text region, although lines and pictures have second-side kinds as well. I run the same round trip for okText, okImage and okLine, one selected at a time, and compare the complete list after each step. The expected shift stays the frame width less 200, and the second move must restore everything. This adds the assumption that a side move leaves names alone, which is very probably so, since the region keeps its kind of content. I leave calendars out of this round trip because their handling may differ.

For merging, the unselected region is now compared whole instead of by its name alone, because removing the sources shifts it from index 2 to index 0. The refusal case grows too. The declaration of MergeSelectedObjects excludes contours and calendars and promises true only when something was merged. An empty selection, a contour, a calendar, and both together must therefore all return false and leave the regions exactly as they were.

ClampSelectionMove is well tested as a calculation, but the test never carries out a move. MoveSelectionInDesignPixels is declared to move by design pixels whatever the zoom and to apply the same limit. Moving by 8 and -4 at zooms 0.5, 1 and 2 must add up to 24 and -12 on the selected regions and leave the third in place. I use even steps so that the test does not depend on how halves round, and I read the bounds with the zoom back at 1.

At the coordinate limit the useful question is whether shapes get squeezed. With regions reaching 32000 to the right and 150 at the bottom, a request for 40000 both ways is held to 767 and 32617. Both regions must move by exactly that and keep their size. A further request for one pixel must come back as zero, and moving back by the held distance must restore the starting facts. A squeezed shape could not return to its original bounds, so the round trip is a strong check.

The remaining places are small. A cancelled properties dialog must leave the complete region as it was, not only its name and kind. The test that turns contours into lines and binds a picture ends with a read of all three regions, so that replaced objects are checked for class and geometry. Deleting contours must leave the other four regions unchanged and in order. I do not demand unique names in the shared check, because the properties test deliberately reuses one answer that types the same name twice.

None of this touches the frame itself, and no existing expectation gets weaker: where a name or count check gives way to a whole-region comparison, that comparison includes it. SelectOnly takes the place of flag assignments in the merging tests and clears earlier flags first, which is what Select already does for one region. It leaves the current shape alone, as those direct assignments did, so the operations see the same kind of selection as before.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
     std::vector<std::vector<int>> Shown;
 };
 
+// What a region is known by: its name, its kind and extent in the geometry, and the colour of its
+// object. Comparing whole regions shows that the three still belong together, which comparing the
+// names alone does not.
+struct TRegionFacts {
+    QString Name;
+    int Kind = okContour;
+    QRect Bounds;
+    TColorRef Colour = 0;
+
+    // The same region under the given name, moved by (dx, dy).
+    TRegionFacts As(const QString &name, int dx = 0, int dy = 0) const
+    {
+        return {name, Kind, Bounds.translated(dx, dy), Colour};
+    }
+    bool operator==(const TRegionFacts &) const = default;
+    // Lets a failed comparison name the regions.
+    friend void PrintTo(const TRegionFacts &r, std::ostream *os)
+    {
+        *os << r.Name.toStdString() << " (kind " << r.Kind << ", x " << r.Bounds.left() << " to " << r.Bounds.right()
+            << ", y " << r.Bounds.top() << " to " << r.Bounds.bottom() << ", colour " << r.Colour << ")";
+    }
+};
+
 class WorkFrameEditTest : public TDesignTest {
 protected:
     TWorkFrame &Frame() { return Doc.Work(); }
@@ -45,6 +70,42 @@
         for (TShapeRecord &r : Frame().Shapes->Shapes)
             r.Selected = 0;
         Frame().SelectRegion(index, true, true);
+    }
+    // Flags exactly the listed regions and leaves the current one as it is.
+    void SelectOnly(const std::vector<int> &indexes)
+    {
+        for (TShapeRecord &r : Frame().Shapes->Shapes)
+            r.Selected = 0;
+        for (int index : indexes)
+            Frame().Shapes->Shapes[size_t(index)].Selected = 1;
+    }
+    // All regions of the frame in order. Reading them also checks that shapes, objects and names
+    // agree: one of each per region, and an object of the class its kind asks for.
+    std::vector<TRegionFacts> Regions()
+    {
+        std::vector<TRegionFacts> regions;
+        const int count = Frame().GetRegionCount();
+        const bool agree = Frame().Objects.size() == size_t(count) && Names().size() == count;
+        EXPECT_TRUE(agree) << count << " shapes, " << Frame().Objects.size() << " objects, " << Names().size()
+                           << " names";
+        if (!agree)
+            return regions;
+        for (int i = 0; i < count; ++i) {
+            const TQvObject *object = Frame().Object(i);
+            if (!object) {
+                ADD_FAILURE() << "region " << i << " has no object";
+                continue;
+            }
+            const int kind = Frame().GetObjectKind(i);
+            const bool text = kind == okText || kind == okText2;
+            // The calendar object is a picture object too.
+            const bool picture = kind == okImage || kind == okImage2 || kind == okCalendar || kind == okCalendar2;
+            EXPECT_EQ(object->Geometry(), Frame().Shapes.get()) << "region " << i;
+            EXPECT_EQ(dynamic_cast<const TQvTextObject *>(object) != nullptr, text) << "region " << i;
+            EXPECT_EQ(dynamic_cast<const TQvImageObject *>(object) != nullptr, picture) << "region " << i;
+            regions.push_back({Frame().GetRegionName(i), kind, Frame().RegionBounds(i), object->GetColor()});
+        }
+        return regions;
     }
 
     TRenderDocument Doc;
@@ -77,6 +138,38 @@
     EXPECT_TRUE(Frame().IsRegionSelected(2));
 }
 
+TEST_F(WorkFrameEditTest, SeveralPastedRegionsKeepTheirOrderAndShareNothingWithTheOriginals)
+{
+    auto *text = static_cast<TQvTextObject *>(AddRect(Frame(), okText, 10, 20, 60, 40, 0, "Text0"));
+    text->Info.Text = "Hello";
+    // Not selected and between the two others, so the copied indexes differ from the pasted ones.
+    AddRect(Frame(), okContour, 5, 5, 200, 150, 0, "Contour0");
+    AddRect(Frame(), okImage, 70, 20, 130, 80, 0x00FF00, "Image0");
+    const std::vector<TRegionFacts> before = Regions();
+    SelectOnly({0, 2});
+    Frame().CopySelectedRegions(false);
+    Frame().PasteRegions(false, true);
+
+    std::vector<TRegionFacts> expected = before;
+    expected.push_back(before.at(0).As("Text1", 5, 5));
+    expected.push_back(before.at(2).As("Image1", 5, 5));
+    ASSERT_EQ(Regions(), expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Frame().IsRegionSelected(i)) << "region " << i << " was not pasted";
+
+    // Changing the pasted regions reaches neither the originals nor the clipboard.
+    static_cast<TQvTextObject *>(Frame().Object(3))->Info.Text = "Changed";
+    Frame().Object(4)->SetFillColors(4, 0xFF0000, -1);
+    Frame().PasteRegions(true, true);
+    ASSERT_EQ(Frame().GetRegionCount(), 7);
+    EXPECT_EQ(static_cast<TQvTextObject *>(Frame().Object(0))->GetText(), "Hello");
+    EXPECT_EQ(Regions().at(2), before.at(2));
+    auto *again = dynamic_cast<TQvTextObject *>(Frame().Object(5));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetText(), "Hello");
+    EXPECT_EQ(Regions().at(6), before.at(2).As("Image2"));
+}
+
 TEST_F(WorkFrameEditTest, TheClipboardOutlivesTheFrameAndDropsBindingsTheTargetCannotServe)
 {
     MakeDatabase("people");
@@ -121,10 +214,17 @@
 
 TEST_F(WorkFrameEditTest, ReorderingKeepsNamesAndTheUsersClipboard)
 {
-    for (const char *name : {"A", "B", "C"})
-        AddRect(Frame(), okImage, 10, 10, 40, 40, 0x0000FF, name);
+    // The regions differ in kind, place and colour, so a name that parts from its shape or object
+    // shows.
+    auto *text = static_cast<TQvTextObject *>(AddRect(Frame(), okText, 10, 10, 40, 40, 0, "A"));
+    text->Info.Text = "First";
+    AddRect(Frame(), okImage, 50, 10, 90, 60, 0x0000FF, "B");
+    AddRect(Frame(), okLine, 100, 20, 180, 50, 0, "C");
+    ASSERT_EQ(Names(), QStringList({"A", "B", "C"}));
+    const std::vector<TRegionFacts> before = Regions();
+    const TRegionFacts a = before.at(0), b = before.at(1), c = before.at(2);
     Select(1);
-    // Fills the clipboard before reordering; the sizes compared at the end show that moving
+    // Fills the clipboard before reordering; the sizes and the paste at the end show that moving
     // regions does not disturb what the user copied.
     Frame().CopySelectedRegions(true);
     const size_t copied = RegionGlobals().RegionClipboard.Shapes.size();
@@ -133,40 +233,59 @@
     Frame().BringSelectedToFront();
     // Front means the end of the list: A leaves index 0, B and C move down one, and the selection
     // follows A to index 2.
-    EXPECT_EQ(Names(), QStringList({"B", "C", "A"}));
+    EXPECT_EQ(Regions(), (std::vector<TRegionFacts>{b, c, a}));
     EXPECT_EQ(Frame().GetSelectedIndex(), 2);
     Select(1);
     Frame().SendSelectedToBack();
-    EXPECT_EQ(Names(), QStringList({"C", "B", "A"}));
+    EXPECT_EQ(Regions(), (std::vector<TRegionFacts>{c, b, a}));
     Select(2);
     Frame().SendSelectedToBack();
     // Starting from C, B, A, merely swapping the ends would give A, B, C. The order A, C, B shows
     // that the region is taken out and put in again at the front of the list.
-    EXPECT_EQ(Names(), QStringList({"A", "C", "B"})) << "the last goes first, the others keep their order";
+    EXPECT_EQ(Regions(), (std::vector<TRegionFacts>{a, c, b})) << "the last goes first, the others keep their order";
     EXPECT_EQ(Frame().GetSelectedIndex(), 0);
     EXPECT_TRUE(Frame().IsRegionSelected(0));
-    EXPECT_EQ(Frame().Objects.size(), 3u);
+    ASSERT_EQ(Frame().Objects.size(), 3u);
+    auto *first = dynamic_cast<TQvTextObject *>(Frame().Object(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetText(), "First") << "the object's own values travel with it";
     EXPECT_EQ(RegionGlobals().RegionClipboard.Shapes.size(), copied);
     EXPECT_EQ(RegionGlobals().RegionClipboard.Objects.size(), copied);
+    // One region was copied and one is moved at a time, so the sizes alone could not tell B from a
+    // moved region that took its place. Only a paste shows what the clipboard holds.
+    Frame().PasteRegions(true, true);
+    ASSERT_EQ(Frame().GetRegionCount(), 4);
+    EXPECT_EQ(Regions().at(3), b.As(Frame().GetRegionName(3)));
 }
 
 TEST_F(WorkFrameEditTest, MovingARegionToTheOtherSideShiftsItByThePageDifference)
 {
-    AddRect(Frame(), okText, 10, 10, 60, 30);
-    Select(0);
-    const QRect before = Frame().RegionBounds(0);
+    AddRect(Frame(), okText, 10, 10, 60, 30, 0, "Text0");
+    AddRect(Frame(), okImage, 70, 10, 110, 50, 0x00FF00, "Image0");
+    AddRect(Frame(), okLine, 120, 10, 180, 40, 0, "Line0");
+    const struct {
+        uint8_t First, Second;
+    } kinds[] = {{okText, okText2}, {okImage, okImage2}, {okLine, okLine2}};
+    const std::vector<TRegionFacts> before = Regions();
+    ASSERT_EQ(before.size(), 3u);
     // The distance is this frame's width less the other side's, here 200. It is added on the way
     // over and taken off on the way back, so two moves cancel out.
     const int shift = Frame().Shapes->FrameWidth - 200;
-    Frame().MoveSelectedToOtherSide(200);
-    EXPECT_EQ(Frame().GetObjectKind(0), okText2);
-    EXPECT_EQ(Frame().Object(0)->SecondSide, 1);
-    EXPECT_EQ(Frame().RegionBounds(0), before.translated(shift, 0));
-    // No new selection is made, so this also relies on the moved region staying selected.
-    Frame().MoveSelectedToOtherSide(200);
-    EXPECT_EQ(Frame().GetObjectKind(0), okText);
-    EXPECT_EQ(Frame().Object(0)->SecondSide, 0);
-    EXPECT_EQ(Frame().RegionBounds(0), before);
+    for (int i = 0; i < 3; ++i) {
+        const TRegionFacts &region = before[size_t(i)];
+        std::vector<TRegionFacts> moved = before;
+        moved[size_t(i)] = region.As(region.Name, shift);
+        moved[size_t(i)].Kind = kinds[i].Second;
+        Select(i);
+        Frame().MoveSelectedToOtherSide(200);
+        EXPECT_EQ(Regions(), moved) << "only the selected region goes over";
+        EXPECT_EQ(Frame().Object(i)->SecondSide, 1);
+        // No new selection is made, so this also relies on the moved region staying selected.
+        Frame().MoveSelectedToOtherSide(200);
+        EXPECT_EQ(Regions(), before);
+        EXPECT_EQ(Frame().GetObjectKind(i), kinds[i].First);
+        EXPECT_EQ(Frame().Object(i)->SecondSide, 0);
+    }
 }
 
 TEST_F(WorkFrameEditTest, MergingDrawsTheSelectedObjectsIntoThePictureOfTheLargest)
@@ -179,9 +298,11 @@
     text->Info.Text = "Merged";
     text->Info.Size = 20;
     AddRect(Frame(), okImage, 150, 150, 160, 160, 0x00FF00, "Kept");
-    Frame().Shapes->Shapes[0].Selected = 1;
-    Frame().Shapes->Shapes[1].Selected = 1;
+    const TRegionFacts kept = Regions().at(2);
+    SelectOnly({0, 1});
     ASSERT_TRUE(Frame().MergeSelectedObjects(300, 400, false));
+    // Its shape and object have to move up together with its name.
+    EXPECT_EQ(Regions().at(0), kept);
 
     ASSERT_EQ(Frame().GetRegionCount(), 2);
     // The merged sources are removed and the result is appended, so the unselected region moves up
@@ -238,13 +359,17 @@
 
     // Nothing selected that can be merged: nothing happens.
     AddRect(Frame(), okContour, 1, 1, 50, 50);
-    for (TShapeRecord &r : Frame().Shapes->Shapes)
-        r.Selected = 0;
-    Frame().Shapes->Shapes[1].Selected = 1;
-    // A contour alone gives nothing to merge, so the call reports false and leaves both regions in
-    // place.
-    EXPECT_FALSE(Frame().MergeSelectedObjects(300, 400, false));
-    EXPECT_EQ(Frame().GetRegionCount(), 2);
+    AddRect(Frame(), okCalendar, 60, 1, 90, 30);
+    const std::vector<TRegionFacts> before = Regions();
+    ASSERT_EQ(before.size(), 3u);
+    // Contours and calendars are never drawn into a merged picture, so neither of them, nor both
+    // together, gives anything to merge. The call reports false and leaves every region in place.
+    const std::vector<int> selections[] = {{}, {1}, {2}, {1, 2}};
+    for (const std::vector<int> &selection : selections) {
+        SelectOnly(selection);
+        EXPECT_FALSE(Frame().MergeSelectedObjects(300, 400, false)) << selection.size() << " selected";
+        EXPECT_EQ(Regions(), before);
+    }
 }
 
 TEST_F(WorkFrameEditTest, EditedPicturesMoveOutOfTheEditFolder)
@@ -281,7 +406,9 @@
         state.SelectType(otConstantText);
         return false;
     };
+    const std::vector<TRegionFacts> before = Regions();
     EXPECT_FALSE(Frame().EditObjectProperties(false));
+    EXPECT_EQ(Regions(), before) << "place and colour stay as well";
     EXPECT_EQ(Frame().GetRegionName(0), "Contour0");
     EXPECT_EQ(Frame().GetObjectKind(0), okContour);
     ASSERT_EQ(Dialog.Shown.size(), 1u);
@@ -346,6 +473,8 @@
     // picture field.
     EXPECT_EQ(image->GetFieldName(), "Photo");
     EXPECT_TRUE(image->IsFromDatabase());
+    // Reading the regions checks that each replaced object has the class of its new kind.
+    EXPECT_EQ(Regions().size(), 3u);
 }
 
 TEST_F(WorkFrameEditTest, TheDefaultFrameSizeComesFromTheCategory)
@@ -395,7 +524,11 @@
     EXPECT_FALSE(Frame().IsRegionSelected(3)) << "second side";
     EXPECT_TRUE(Frame().IsRegionSelected(4)) << "not a picture: left as it was";
 
+    std::vector<TRegionFacts> kept = Regions();
+    ASSERT_EQ(kept.size(), 5u);
+    kept.erase(kept.begin());
     Frame().DeleteContourRegions();
+    EXPECT_EQ(Regions(), kept) << "the others move up whole";
     EXPECT_EQ(Names(), QStringList({"Photo", "Logo ", "Back", "Text0"}));
     // Contours go from names and objects alike, so the two lists still match index by index.
     EXPECT_EQ(Frame().Objects.size(), 4u);
@@ -439,6 +572,44 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Frame().ClampSelectionMove(c.Asked.x(), c.Asked.y()), c.Moved) << c.Asked.x() << ", " << c.Asked.y();
+}
+
+TEST_F(WorkFrameEditTest, TheSelectionMovesByDesignPixelsAtAnyZoom)
+{
+    AddRect(Frame(), okText, 10, 40, 60, 70, 0, "Text0");
+    AddRect(Frame(), okImage, 70, 40, 110, 90, 0x00FF00, "Image0");
+    AddRect(Frame(), okLine, 120, 40, 180, 60, 0, "Line0");
+    const std::vector<TRegionFacts> before = Regions();
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        Frame().SetZoom(Doc.PageWidth, Doc.PageHeight, zoom);
+        SelectOnly({0, 1});
+        Frame().MoveSelectionInDesignPixels(8, -4);
+    }
+    // Back to the zoom the first extents were read at.
+    Frame().SetZoom(Doc.PageWidth, Doc.PageHeight, 1.0);
+    // Three moves of (8, -4), none of them scaled.
+    const std::vector<TRegionFacts> expected = {before.at(0).As("Text0", 24, -12), before.at(1).As("Image0", 24, -12),
+                                                before.at(2)};
+    EXPECT_EQ(Regions(), expected);
+}
+
+TEST_F(WorkFrameEditTest, ASelectionMovedToTheSixteenBitEdgeKeepsItsShape)
+{
+    AddRect(Frame(), okLine, 100, 100, 200, 150, 0, "Low");
+    AddRect(Frame(), okLine, 30000, 10, 32000, 60, 0, "High");
+    AddRect(Frame(), okLine, 300, 300, 400, 350, 0, "Still");
+    const std::vector<TRegionFacts> before = Regions();
+    SelectOnly({0, 1});
+    const QPoint held = Frame().ClampSelectionMove(40000, 40000);
+    Frame().MoveSelectionInDesignPixels(40000, 40000);
+    const std::vector<TRegionFacts> expected = {before.at(0).As("Low", held.x(), held.y()),
+                                                before.at(1).As("High", held.x(), held.y()), before.at(2)};
+    EXPECT_EQ(Regions(), expected);
+    // One region now touches the right edge and the other the bottom one, so no room is left.
+    EXPECT_EQ(Frame().ClampSelectionMove(1, 1), QPoint(0, 0));
+    // A shape squeezed against the edge could not come back to its old extent.
+    Frame().MoveSelectionInDesignPixels(-held.x(), -held.y());
+    EXPECT_EQ(Regions(), before);
 }
 
 TEST_F(WorkFrameEditTest, QueriesOfTheCurrentRegion)
